The saved-state tests leave some merge rules from the header unchecked. Today they would not notice if two copies that each record a game for the same name lost one of the gains, or if the file's names in another case were taken for different settings. Please cover both. Also cover a name new to this copy when the list on disk holds other names and still has room, and a file that has lost one setting this copy did not change while keeping the rest. Losing a score or a setting this way is what the merge exists to prevent.

The contract is in the headers. merge_winlists says each of this copy's entries gains the points and games won since the base, and that a name the disk lacks comes back whole to a free entry. merge_saves says section and key names match without regard to case, and that a value the disk lacks is this copy's. I want a check for each of these statements in a situation where a plausible wrong merge gives a different answer.

The score rule matters most. If both copies add to the same name, the correct result is the disk's total plus this copy's gain. A merge that took the larger of the two totals would look right as long as only one side had changed that name. I start Ann at 5 points and 3 games and let her win 2 points in each copy, so both the disk and mine hold her with 7 points, 4 games in all and 1 today. The merge has to give 9, 5 and 2, while a merge by larger total would stay at 7, 4 and 1. With the present cases that mistake goes unnoticed; with the new one it fails on the entries.

The same numbers also pin the climb. Ann's 7 points only equal the computer's 7, so neither copy has moved her up, but 9 beats 7. Recording a game exchanges the winner with the first entry above that it now beats, so Ann moves to first place and the computer to second. The expected entry numbers therefore become 1 and 2, although both inputs say 2 and 1.

For the new name I use Cleo with 3 points from one game. In this copy she stands third, above Bob's 2 points. On disk Bob has meanwhile reached 6 points and the list is Computer, Bob, Ann, with the rest free. Cleo belongs in the fourth entry there, and her 3 points beat nobody above her. The player's number has to change from 3 to 4, so copying this copy's number unchanged would fail as well. Bob's entry must stay at the disk's 6 points, because this copy did not touch it.

For the settings, a file that lacks just one key is a useful mixture. The disk says Bob and sound off, and has no quick-fall value, while this copy still holds what it read. The result should be Bob, sound off and quick fall off: the first two from the disk, the last from this copy. I leave out the last key on purpose. The header promises nothing about the order of the merged values, and this way the order is the same whether a merge walks the disk's entries first or this copy's.

The case-insensitive match needs a different comparison. Entry's equality compares section, key and value exactly, and the header does not say whether the result keeps the file's spelling or this copy's. An ordinary table case would therefore fix a detail nobody has promised. Relaxing the table's comparison would weaken every existing case, so I prefer a separate test that lowers the section and key on both sides and leaves the value exact.

In that test the file holds the names in lower case with the nickname Bob, and this copy has turned the sound off. The expected values are Bob, off and off. If the names were compared exactly, the disk's "main" would not match "Main", and the merge would either keep Ann or return the nickname twice. Both fail, because the comparison covers the whole vector, including its length.

The remaining care is with the text around the table. The description above the builders speaks of a single test, which stops being true, so it has to mention the second one. A comment in the table test also refers to "the third case" by position, so the new winlist cases have to come after that case. The expectations come from the documented behaviour, and the merge itself needs no change.

@@ -18,8 +18,9 @@
 using Entry = platform::IniFile::Entry;
 
 // Checks a three-way merge of saved state against a table of cases. Small builders make the
-// winlists and the settings entries, the table is filled from them, and a single test runs each
-// case through merge_saves and compares the entries, the two entry numbers and the values. Scores
+// winlists and the settings entries, the table is filled from them, and one test runs each case
+// through merge_saves and compares the entries, the two entry numbers and the values. A second
+// test has a file that spells its names in another case; there only the spelling is free. Scores
 // and settings merge by what changed since the base, so what one copy alone changed survives the
 // other's save. Entry numbers count from 1.
 Winlist winlist_of(std::initializer_list<fixtures::Entry> entries, int player = 1,
@@ -35,6 +36,15 @@
 }
 Entry quick_fall(const char* on_off) {
     return {QStringLiteral("Misc"), QStringLiteral("qfall"), QString::fromUtf8(on_off)};
+}
+
+// The same entries with their section and key names in lower case; the values stay as they are.
+std::vector<Entry> lower_case(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        entry.section = entry.section.toLower();
+        entry.key = entry.key.toLower();
+    }
+    return entries;
 }
 
 // Declared before the cases, which copy it: objects at namespace scope in one file are initialised
@@ -103,6 +113,24 @@
                  read_values},
      {start, read_values},
      {winlist_of({{"Computer", 9, 5, 2}, {"Ann", 5, 3, 0}, {"Bob", 2, 1, 0}}, 2, 1), read_values}},
+    // Ann starts with 5 points from 3 games and wins 2 more in each copy: 7 only equals the
+    // computer's 7, the 9 of both games together beat it.
+    {"both copies recorded a game for the same name: the gains add up and lift it",
+     {start, read_values},
+     StoredState{winlist_of({{"Computer", 7, 4, 1}, {"Ann", 7, 4, 1}, {"Bob", 2, 1, 0}}, 2, 1),
+                 read_values},
+     {winlist_of({{"Computer", 7, 4, 1}, {"Ann", 7, 4, 1}, {"Bob", 2, 1, 0}}, 2, 1), read_values},
+     {winlist_of({{"Ann", 9, 5, 2}, {"Computer", 7, 4, 1}, {"Bob", 2, 1, 0}}, 1, 2), read_values}},
+    {"a new name with a game, and room on disk: it takes the first free entry",
+     {start, read_values},
+     StoredState{winlist_of({{"Computer", 7, 4, 1}, {"Bob", 6, 2, 1}, {"Ann", 5, 3, 0}}, 2, 1),
+                 read_values},
+     {winlist_of({{"Computer", 7, 4, 1}, {"Ann", 5, 3, 0}, {"Cleo", 3, 1, 1}, {"Bob", 2, 1, 0}},
+                 3, 1),
+      read_values},
+     {winlist_of({{"Computer", 7, 4, 1}, {"Bob", 6, 2, 1}, {"Ann", 5, 3, 0}, {"Cleo", 3, 1, 1}},
+                 4, 1),
+      read_values}},
     {"a value changed here wins, one changed only there stays",
      {start, read_values},
      StoredState{start, {nickname("Bob"), sound("off"), quick_fall("off")}},
@@ -113,6 +141,11 @@
      StoredState{start, {nickname("Bob"), sound("off"), quick_fall("on")}},
      {start, {nickname("Cleo"), sound("off"), quick_fall("off")}},
      {start, {nickname("Cleo"), sound("off"), quick_fall("on")}}},
+    {"the file lost a value this copy did not change: it comes back beside the other's changes",
+     {start, read_values},
+     StoredState{start, {nickname("Bob"), sound("off")}},
+     {start, read_values},
+     {start, {nickname("Bob"), sound("off"), quick_fall("off")}}},
     {"the file is gone since the start: this copy's state whole",
      {start, read_values},
      std::nullopt,
@@ -148,5 +181,14 @@
     }
 }
 
+TEST(SavedState, NamesInTheFileMatchInAnyCase) {
+    const StoredState base{start, read_values};
+    const StoredState disk{start, lower_case({nickname("Bob"), sound("on"), quick_fall("off")})};
+    const StoredState mine{start, {nickname("Ann"), sound("off"), quick_fall("off")}};
+    const std::vector<Entry> expected{nickname("Bob"), sound("off"), quick_fall("off")};
+    // Whose spelling the result keeps is left open, so both sides are compared in lower case.
+    EXPECT_EQ(lower_case(merge_saves(base, disk, mine).values), lower_case(expected));
+}
+
 }  // namespace
 }  // namespace kubrano::frontend
